The custom method check uses only PURGE, which has nothing to escape, so it would still pass if Python, JavaScript or Rust snippets pasted the method name in raw. Pin down that a double quote and a backslash in a custom method name or a header value come out escaped in those three languages, including a quoted header value that is not ASCII. A missed escape yields a snippet that is broken or sends something else.

The custom method test sets request.method.custom to PURGE and looks for that name in the text for each language. PURGE reads the same whether the generator escapes it or just puts quotes around it, so the Python, JavaScript and Rust checks show where the name goes but not that it is escaped. The promise in code_snippet.hpp is wider: every text from the request is quoted or escaped for the target language. For bodies, the escape test just before the JavaScript GET test already holds Rust to that, with a backslash, quotes, a line break and a control character. Method names and header values deserve the same treatment.

For the method I use the name A"B\C. If a generator only added quotes, PURGE would give "PURGE" and today's checks would pass. The same generator would turn the new name into "A"B\C", where the literal ends after A. The new checks want "A\"B\\C" in the requests.request call, in the method option of fetch and in Method::from_bytes. I keep the name in upper case because requests may change the case of a method, and that is a separate question from escaping. The name is not a valid HTTP token, but the test compares text and runs nothing, so that does no harm.

For headers I take the value C:\new "q". Its backslash stands before an n on purpose: copied raw into a literal, \n would silently become a line break, which is harder to notice than a syntax error. The expected literal is "C:\\new \"q\"" in all three languages. For Python and Rust I also match the header name beside the value. For JavaScript I match only the value literal, because the layout of the headers option is not what this test is about, and it should stay free to change.

A value outside ASCII needs its own case, because each language wraps it in a conversion: .encode() in Python, utf8(...) in JavaScript and HeaderValue::from_bytes in Rust. That is probably a separate branch in the generator, so an escape could be lost there while plain values stay correct. The value is a snowman between double quotes, and the escaped quotes have to appear inside the wrapped literal. I give the header twice, with names that differ only in case, since that leads to the headers.add form in Python and the list of pairs in JavaScript.

I could fold the header values into the existing body escape test, but a separate test names the failing part directly. Whole-snippet comparisons would also work, yet they would fix line breaks and option order that have nothing to do with escaping, so I search for fragments and print the snippet on failure. The expectations rest on the header's promise and on the forms that plain values already take. The generator itself should need no change, though running the suite still has to confirm that.

@@ -167,6 +167,26 @@
     EXPECT_NE(generate_code_snippet(request, SnippetLanguage::Rust).find(R"(.body("a\\b \"q\"\nline\u{1}"))"), std::string::npos);
 }
 
+// A header value stands in a string literal just as the body does. Copied raw, the \n of C:\new would turn into a
+// line break and the double quote would end the literal.
+TEST(CodeSnippet, HeaderValueEscapes) {
+    HttpRequest request = request_of(HttpMethodKind::GET, "https://h/x", {{"X-Note", "C:\\new \"q\""}});
+    std::string python = generate_code_snippet(request, SnippetLanguage::Python);
+    EXPECT_NE(python.find(R"(    "X-Note": "C:\\new \"q\"",)"), std::string::npos) << python;
+    std::string js = generate_code_snippet(request, SnippetLanguage::JavaScript);
+    EXPECT_NE(js.find(R"("C:\\new \"q\"")"), std::string::npos) << js;
+    std::string rust = generate_code_snippet(request, SnippetLanguage::Rust);
+    EXPECT_NE(rust.find(R"(.header("X-Note", "C:\\new \"q\""))"), std::string::npos) << rust;
+    // A value outside ASCII is wrapped in a conversion, and the literal inside it needs the escapes too.
+    request = request_of(HttpMethodKind::GET, "https://h/", {{"X-A", "1"}, {"x-a", "\"\xE2\x98\x83\""}}, "b");
+    python = generate_code_snippet(request, SnippetLanguage::Python);
+    EXPECT_NE(python.find("headers.add(\"x-a\", \"\\\"\xE2\x98\x83\\\"\".encode())"), std::string::npos) << python;
+    js = generate_code_snippet(request, SnippetLanguage::JavaScript);
+    EXPECT_NE(js.find("[\"x-a\", utf8(\"\\\"\xE2\x98\x83\\\"\")],"), std::string::npos) << js;
+    rust = generate_code_snippet(request, SnippetLanguage::Rust);
+    EXPECT_NE(rust.find("HeaderValue::from_bytes(\"\\\"\xE2\x98\x83\\\"\".as_bytes())?"), std::string::npos) << rust;
+}
+
 // The method is written even though GET is fetch's default. With no headers or body it is the last
 // option, so no comma follows it.
 TEST(CodeSnippet, JavaScriptGetHasOnlyTheMethodOption) {
@@ -186,6 +206,15 @@
     EXPECT_NE(generate_code_snippet(request, SnippetLanguage::Python).find("requests.request(\"PURGE\", \"https://h/x\")"), std::string::npos);
     EXPECT_NE(generate_code_snippet(request, SnippetLanguage::JavaScript).find("method: \"PURGE\""), std::string::npos);
     EXPECT_NE(generate_code_snippet(request, SnippetLanguage::Rust).find("reqwest::Method::from_bytes(\"PURGE\".as_bytes())?"), std::string::npos);
+    // PURGE reads the same escaped or not. This name would end its string literal early if it were
+    // copied as it is.
+    request.method.custom = "A\"B\\C";
+    std::string python = generate_code_snippet(request, SnippetLanguage::Python);
+    EXPECT_NE(python.find(R"(requests.request("A\"B\\C", "https://h/x"))"), std::string::npos) << python;
+    std::string js = generate_code_snippet(request, SnippetLanguage::JavaScript);
+    EXPECT_NE(js.find(R"(method: "A\"B\\C")"), std::string::npos) << js;
+    std::string rust = generate_code_snippet(request, SnippetLanguage::Rust);
+    EXPECT_NE(rust.find(R"(reqwest::Method::from_bytes("A\"B\\C".as_bytes())?)"), std::string::npos) << rust;
 }
 
 TEST(CodeSnippet, RustDeleteUsesTheClient) {
